The report walk covers only the case where the user confirms "&Genera referto". Nothing checks that answering No leaves REFERTI alone, although a report written against the user's will would be a serious fault. Please cover that refusal on the same quote. The existing walk should also show that the saved report adds exactly one row to its quote and to its patient, and that the card is really gone after it is closed. It also repeats by hand the card opening and preview handling that the road fixture already offers; it should rely on those, keeping every present check.

The walk queues QMessageBox::Yes, presses ButtonGeneroReferto and goes on inside the report's window. That is the only answer the confirmation ever gets here. If the library ignored the answer and wrote the report anyway, this walk would still pass, because it wants the report. The refusal is the half of the question that protects the archive, so it deserves a case of its own.

The refusal case needs the same start as the present walk: the card opened by the host, the demo patient chosen, and the quotes opened from the card. Today that start is about thirty lines at the top of the test. They compute the next IDFINESTRA, insert the row into BRELOLOGFUNZ, resolve ShowGestPresFormX, take the list of top-level windows and look for the new one. Copying them into a second test would be the wrong way to grow this file.

The road fixture already has this sequence as ApriDalHost, which inserts the row and calls the entry in the same way. It also checks that the library wrote a handle other than 0 into the host's row. With a highest IDFINESTRA of 7, both the present lines and ApriDalHost insert and pass 8. The difference is that the present lines never look at HANDLEFINESTRA afterwards, so a row left at 0 goes unnoticed here, while the shared helper reports it.

The choice of the patient has a shared form too, test::SuRossi. It types the search, waits for the row, waits for the code 0000001 and then pauses 300 ms, as the present lines do. One detail matters: it reports failures with EXPECT, whereas the present lines stop the test with ASSERT. I therefore follow the call with ASSERT_FALSE(HasFailure()), so that a card on the wrong patient still ends the test before any quote is touched.

StradaReferti is now a plain alias of test::StradaDemo. I turn it into a small class derived from that fixture, so the two tests can share a few members. SchedaDelPaziente opens the card on the patient, Referti counts the rows of REFERTI under a condition, and SulPreventivo gives the condition that means "this quote". A free function would not do for the first two, because ApriDalHost and Principale are protected members of the fixture.

SulPreventivo matters more than its size suggests. The comment beside the TESTO query says that the ID needs SERIEFATTURA = 1 to mean the quote, since an invoice may carry the same ID. Once four more queries need that pair, writing it out each time invites one of them to lose its second half. For an ID of 12 the condition reads IDFATTURA = 12 AND SERIEFATTURA = 1, which is exactly what the present query sends.

The present walk checks the saved text through that query and the total count at the end. It does not state how many rows the quote gained. I count the quote's reports before the button is pressed and again after the save, and expect one more. If the quote starts with 0 reports, the count has to be 1 after the save; if the demo ever gives it 1, the count has to be 2. I compare with the earlier count so that the check does not depend on the demo data.

The same reasoning holds for the patient. The search page already finds the new text under the code 0000001, so the new row belongs to that patient, and the patient's count must grow by one along with the total. If both counts start from, say, 3 and 2, they must end at 4 and 3. The present lines would accept any patient count that the grid agrees with.

The preview step is another hand-written copy. It looks for the QPrintPreviewWidget, asserts that it exists, expects at least one page and closes the window. When the widget is missing, its ASSERT_NE returns from the callback before a.close(), and the window stays open for the driver to deal with. test::GuardaAnteprima records the same condition, a widget with pageCount() of at least 1, in a flag, and closes the preview in either case. A preview with 0 pages leaves the flag false, and so does a missing widget. The walk checks the flag at the end, so neither failure gets through.

That flag, vista, has to outlive the callback that sets it, so it stands in the test body beside scritto. The two say different things. scritto tells that the report's step reached its end, while vista tells that a page was actually shown. If the preview never opened at all, vista would stay false, and the check on passiRimasti() would fail as well.

In the refusal case I queue QMessageBox::No explicitly, although the driver answers No by itself when nothing is queued. The explicit answer says what the test is about, and it does not rest on a default chosen elsewhere. A refusal that was never asked for would prove nothing, however, so I also check that the number of recorded box texts grows while ButtonGeneroReferto is pressed.

The absence of the report's window needs its own check. The driver closes an unexpected modal window at once and records its name, so a RefertiForm opened by mistake would not hang the test, and could disappear without trace if I looked only at the rows. I therefore expect no recorded window name to contain RefertiForm. The row counts, for the quote and for the whole table, must equal the ones taken before. With 3 reports at the start, 3 must remain, whereas the Yes walk ends at 4.

Closing the card changes from a bare press on Principale_ButtonChiudi to the fixture's Chiudi with the same button. The present line ends the test at the click and says nothing about the result, so a card that stayed open would be swept away by the tear-down unseen. Chiudi waits until the window is hidden and then freed, and fails if either does not happen. The other windows of the walk are modal and return to their callers, so they keep their plain presses.

Some includes serve only the lines that go: the entry's type, the library loader, the archive helpers, QApplication and QPrintPreviewWidget. They leave with those lines. QMessageBox is named directly in both tests, so I include it by name. What remains to confirm is the refusal's behaviour in the library itself. The existing comment says that the confirmation comes before the report's window opens, so a No most probably stops everything that follows it.

@@ -1,21 +1,18 @@
 // A clinic user's walk to a medical report on the demo archives, at 1366x768: the card opened
 // by the host, ROSSI MARIO's quotes opened from it, a report written from his latest quote
 // with "&Genera referto", its text typed and saved, found again through the search page, and
-// previewed through the print library.
+// previewed through the print library. Then the same request refused at its confirmation, which
+// must write nothing.
 
-#include "api/velmo_api.h"
 #include "host/archivi_demo.h"
-#include "platform/os/library.h"
 #include "platform/os/paths.h"
-#include "support/archivi.h"
 #include "support/pilota_dialoghi.h"
 #include "support/strada.h"
 #include "support/strada_demo.h"
 
-#include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -30,7 +27,28 @@
 using test::Premi;
 using test::Trova;
 
-using StradaReferti = test::StradaDemo;
+class StradaReferti : public test::StradaDemo
+{
+protected:
+    // The card opened by the host, on the patient 0000001; null when it did not open.
+    QWidget* SchedaDelPaziente()
+    {
+        QWidget* scheda = ApriDalHost("ShowGestPresFormX", "GestPresForm");
+        return scheda ? test::SuRossi(*scheda) : nullptr;
+    }
+
+    // How many reports the archive holds under `condizione`; all of them when none is given.
+    int Referti(const QString& condizione = "1 = 1")
+    {
+        return Principale("SELECT COUNT(*) FROM REFERTI WHERE " + condizione).toInt();
+    }
+
+    // The reports of the quote `id`, and not those of an invoice of that ID.
+    static QString SulPreventivo(const QString& id)
+    {
+        return "IDFATTURA = " + id + " AND SERIEFATTURA = 1";
+    }
+};
 
 // Runs a chain of windows through nested callbacks: a step is queued under a window's name, then
 // the button that opens that window is pressed, so the innermost window closes first and the
@@ -40,40 +58,18 @@
 TEST_F(StradaReferti, UnRefertoDalPreventivoScrittoCercatoEVisto)
 {
     test::PilotaDialoghi scatole;
-    db::Database& utenti = *stato.archivioUtentiAperto;
-    // One past the highest window ID in use: a highest of 7 gives 8, and an empty table, where MAX
-    // is null, gives 1.
-    const int id =
-        test::scalar(utenti, "SELECT COALESCE(MAX(IDFINESTRA), 0) + 1 FROM BRELOLOGFUNZ").toInt();
-    // The row must be there before the entry point is called, since the call below passes the same
-    // ID.
-    utenti.executeImmediate(
-        QStringLiteral("INSERT INTO BRELOLOGFUNZ (IDFINESTRA, HANDLEFINESTRA) VALUES (%1, 0)")
-            .arg(id));
-    // The function is found by name at run time, so the compiler cannot check the cast: the type
-    // must match what the library exports.
-    auto apri = reinterpret_cast<VelmoEntrataFinestraFn>(libreria.function("ShowGestPresFormX"));
-    ASSERT_NE(apri, nullptr);
-    // Taken before the call, so that the card can be told from the windows already open.
-    const QWidgetList prima = QApplication::topLevelWidgets();
-    ASSERT_EQ(apri(1, id), 0);
-    QWidget* scheda = test::FinestraNuova(prima, "GestPresForm");
+    QWidget* scheda = SchedaDelPaziente();
     ASSERT_NE(scheda, nullptr);
-    Attiva(*scheda);
-
-    // ROSSI MARIO picked from the card's patients by typing his name.
-    ASSERT_TRUE(test::ScegliPaziente(*scheda, "ROSSI", "ROSSI MARIO"));
-    // The code field is polled because the choice may reach the card after the typing has ended;
-    // the later steps need this patient.
-    ASSERT_TRUE(test::PilotaDialoghi::Attendi([&] {
-        return Trova<QLineEdit>(*scheda, "Principale_Clienti_EditCodice")->text() == "0000001";
-    }));
-    test::Pausa(300);
-    const QString referti = Principale("SELECT COUNT(*) FROM REFERTI");
+    // The later steps need this patient: a failed choice ends the test here.
+    ASSERT_FALSE(HasFailure());
+    const int referti = Referti();
+    const int delPaziente = Referti("CODICEPAZIENTE='0000001'");
 
     // A failed ASSERT inside a callback leaves that callback, not the test. This flag, set after
     // the preview, tells the outer body that the report's step got that far.
     bool scritto = false;
+    // Whether the preview showed a page.
+    bool vista = false;
     scatole.accodaPasso("FattureForm", [&](QWidget& documenti) {
         Attiva(documenti);
         // The ID is the key used to query REFERTI; the number is what the report's window
@@ -85,6 +81,7 @@
         // An empty ID would leave the later condition on IDFATTURA without a value and the SQL
         // malformed.
         ASSERT_FALSE(preventivo.isEmpty());
+        const int sulPreventivo = Referti(SulPreventivo(preventivo));
         // Queued ahead of "ButtonGeneroReferto", whose confirmation takes this answer before the
         // report's window opens.
         scatole.accodaRisposta(QMessageBox::Yes);
@@ -108,10 +105,10 @@
             Premi(Trova<QPushButton>(r, "FrameRefertiEdit2_1/ButtonMemorizza"));
             // The ID needs SERIEFATTURA = 1 beside it to mean the quote. The typed apostrophes are
             // expected back as acute accents: "L'apparecchio" is stored as "L´apparecchio".
-            EXPECT_EQ(Principale("SELECT TESTO FROM REFERTI WHERE IDFATTURA = " + preventivo +
-                                 " AND SERIEFATTURA = 1"),
+            EXPECT_EQ(Principale("SELECT TESTO FROM REFERTI WHERE " + SulPreventivo(preventivo)),
                       "Impronte prese. L´apparecchio sara´ pronto in due settimane.")
                 << scatole.testi().join('\n').toStdString();
+            EXPECT_EQ(Referti(SulPreventivo(preventivo)), sulPreventivo + 1);
 
             // Found again by the patient, Enter in the criterion.
             Premi(Trova<QPushButton>(r, "FrameRefertiEdit1_1/ButtonRicerche"));
@@ -136,13 +133,7 @@
             // is pressed; the print window is closed after the preview has gone.
             scatole.accodaPasso("StRefertiForm", [&](QWidget& s) {
                 Fotografa(s, "63_referti_stampa");
-                scatole.accodaPasso("AnteprimaWumo", [&](QWidget& a) {
-                    Fotografa(a, "64_referti_anteprima");
-                    auto* pagine = a.findChild<QPrintPreviewWidget*>();
-                    ASSERT_NE(pagine, nullptr);
-                    EXPECT_GE(pagine->pageCount(), 1);
-                    a.close();
-                });
+                test::GuardaAnteprima(scatole, vista, "64_referti_anteprima");
                 Premi(Trova<QPushButton>(s, "ButtonAnteprima"));
                 Premi(Trova<QPushButton>(s, "ButtonChiudi"));
             });
@@ -159,8 +150,47 @@
     // A step still queued would mean that its window never appeared, and that the checks inside it
     // never ran.
     EXPECT_EQ(scatole.passiRimasti(), 0);
-    EXPECT_EQ(Principale("SELECT COUNT(*) FROM REFERTI").toInt(), referti.toInt() + 1);
-    Premi(Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
+    EXPECT_TRUE(vista) << "the preview showed no page";
+    EXPECT_EQ(Referti(), referti + 1);
+    EXPECT_EQ(Referti("CODICEPAZIENTE='0000001'"), delPaziente + 1);
+    Chiudi(scheda, Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
+}
+
+// "&Genera referto" on the same quote with its confirmation answered No: the report's window does
+// not open and the archive keeps the reports it had.
+TEST_F(StradaReferti, IlRefertoRifiutatoNonSiScrive)
+{
+    test::PilotaDialoghi scatole;
+    QWidget* scheda = SchedaDelPaziente();
+    ASSERT_NE(scheda, nullptr);
+    ASSERT_FALSE(HasFailure());
+    const int referti = Referti();
+
+    // Set once the documents' step has made its checks.
+    bool rifiutato = false;
+    scatole.accodaPasso("FattureForm", [&](QWidget& documenti) {
+        Attiva(documenti);
+        const QString preventivo =
+            Trova<QLineEdit>(documenti, "FrameFattureEdit1_1/EditID")->text();
+        ASSERT_FALSE(preventivo.isEmpty());
+        const int sulPreventivo = Referti(SulPreventivo(preventivo));
+        const auto domande = scatole.testi().size();
+        scatole.accodaRisposta(QMessageBox::No);
+        Premi(Trova<QPushButton>(documenti, "FrameFattureEdit1_1/ButtonGeneroReferto"));
+        // Without a question there would have been nothing to refuse.
+        EXPECT_GT(scatole.testi().size(), domande) << "no confirmation was asked";
+        EXPECT_EQ(Referti(SulPreventivo(preventivo)), sulPreventivo);
+        rifiutato = true;
+        Premi(Trova<QPushButton>(documenti, "FrameFattureEdit1_1/ButtonChiudi"));
+    });
+    Premi(Trova<QPushButton>(*scheda, "Principale_ButtonPreventivi"));
+    EXPECT_TRUE(rifiutato) << scatole.testi().join('\n').toStdString();
+    EXPECT_EQ(scatole.passiRimasti(), 0);
+    // A window no step expects is closed at once, but its name is kept.
+    EXPECT_TRUE(scatole.finestre().filter("RefertiForm").isEmpty())
+        << scatole.finestre().join(' ').toStdString();
+    EXPECT_EQ(Referti(), referti);
+    Chiudi(scheda, Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
 }
 
 } // namespace
